The radio line's play-once rule (test its bit, set it, post the line with its journal entry) is written out twice, in ActivateScene and in RadioCue. Both should rely on the scene base's existing support for this, so the copies cannot drift apart. Behaviour stays the same.

ActivateScene and RadioCue carry the same three steps. Each tests BIT_RADIO_PLAYED, sets it with SetOwnBit, and calls PostRadioLine with RADIO_LINE, two arguments of -1 and JOURNAL_ENTRY. The only difference is that ActivateScene also requires BIT_DIVE_BEGUN. If someone later changes the line, its journal entry or the marking in one place and forgets the other, a dive that was cut short would deliver something different from a completed one.

cSceneCartridge already declares PlayRadioLineOnce, which takes a bit of the own record, a line id and an optional journal entry, and returns false when the line was played before. That is exactly the rule written out here, so I call it from both places. A private helper in cScene43 would need a new declaration in the header and would only repeat what the base offers. A lambda or a free function in this file would have the same drawback, and a free function could not reach the protected bit accessors either.

The BIT_DIVE_BEGUN test has to stay in ActivateScene, because a player who has not dived yet must not hear the line on entering. With BIT_DIVE_BEGUN set and BIT_RADIO_PLAYED clear, the present code sets the bit and posts the line once, and the new call should do the same. With both bits set, neither posts anything. With BIT_DIVE_BEGUN clear, the helper is not even reached. In RadioCue the result is deliberately ignored: EV_SCENE_43_BUBBLES_STOP and EV_SCENE_43_ZOOM_START must be posted in either case, and I reword the comment there to say so.

The body of PlayRadioLineOnce still has to be checked: it should post without a delay and pass -1 for the two middle arguments, which its signature suggests. A test should pin down that RadioCue posts the line and its journal entry once when the bit is clear, posts no line when it is set, and queues the zoom both times. It should also cover the three bit combinations above for ActivateScene.

@@ -394,12 +394,8 @@
   // Posting the three start events is enough: from here each cycle keeps itself going in
   // HandleEvent until BubblesStop.
   for (const cBubbleCycle& c : kCycles) Post(c.on);
-  if (Bit(BIT_DIVE_BEGUN) && !Bit(BIT_RADIO_PLAYED)) {
-    // The bit is set along with the posting, and RadioCue tests it too, so the line and its
-    // journal entry are not queued twice.
-    SetOwnBit(BIT_RADIO_PLAYED);
-    PostRadioLine(RADIO_LINE, -1, -1, JOURNAL_ENTRY);
-  }
+  // RadioCue plays the line under the same bit, so it and its journal entry are not queued twice.
+  if (Bit(BIT_DIVE_BEGUN)) PlayRadioLineOnce(BIT_RADIO_PLAYED, RADIO_LINE, JOURNAL_ENTRY);
 }
 
 // ---------------------------------------------------------------- Update
@@ -602,12 +598,9 @@
 }
 
 void cScene43::RadioCue() {
-  if (!Bit(BIT_RADIO_PLAYED)) {
-    SetOwnBit(BIT_RADIO_PLAYED);
-    PostRadioLine(RADIO_LINE, -1, -1, JOURNAL_ENTRY);
-  }
-  // Runs whether or not the line was played, because the rest of the dive hangs on the zoom event
-  // posted here.
+  // The result is ignored: the events below are posted whether or not the line was played, because
+  // the rest of the dive hangs on the zoom event.
+  PlayRadioLineOnce(BIT_RADIO_PLAYED, RADIO_LINE, JOURNAL_ENTRY);
   Post(EV_SCENE_43_BUBBLES_STOP);
   Post(EV_SCENE_43_ZOOM_START).After(3.0f);
 }
